The timer queue tests only cover timers that fire once per arming. No test arms an entry again while due timers are still being taken, and no test looks at the due time that TakeDue hands back with an entry. A repeating timer depends on both. We want the tests to cover entries that repeat at a fixed period counted from their due times, including late drains that must catch up, ties with other timers, moving and disarming. The randomized model check should also run with a share of such entries, while its present two shapes keep their settings.

Drain is the helper through which these tests fire timers. It calls TakeDue in a loop, and when due.entry is set, it records the entry's name and moves on. Nothing is armed inside that branch, so the heap only shrinks while a drain is running. The due time in due.due is not read either: it is thrown away when due is reset at the end of the iteration. A queue that handed back a wrong due time for an entry would still pass through this helper unnoticed.

That matters because a repeating timer is the natural user of both things. The header says that TakeDue gives the caller an entry to fire and its due time, and that arming an entry allocates nothing once the heap has grown to its working size. A scheduler that keeps a steady period would take the entry, add the period to the returned due time, and arm the entry again before it asks for the next due timer. The heap then sees a removal, an insertion and another removal in close succession.

I want this to be a property of the test entry rather than a separate loop in one test. Entry gets a period in milliseconds that defaults to zero, so a construction such as Entry a(1) still means an entry that fires once per arming. Drain then arms an entry with a positive period again, at due.due plus that period. The helper stays the one place that fires timers, and both the hand-written cases and the model check can use repeating entries through it.

An alternative is to do the arming inside OnTimer, which is what a real owner would do. But OnTimer takes no arguments, so the entry would have to keep a pointer to the queue and its own copy of the due time. That copy would hide exactly the value I want to check. Using due.due in Drain means that a wrong due time from the queue shifts the next firing, and the test sees it in the order or in earliest().

Termination needs a moment's thought, because Drain now adds work to the queue that it is emptying. Each new arming is strictly later than the due time just taken, since the period is positive. A repeating entry therefore passes now after finitely many rounds and TakeDue stops returning it. An entry whose period is zero must not be armed again, because it would come back at the same time forever, so the branch tests for a period greater than zero.

A concrete case shows the difference. Take an entry named 1 that is due at 5 and meant to repeat every 10, an entry named 2 armed for 25, and then a task posted for 15. Under the present Drain, a call with now at 27 gives 1, -1, 2 and leaves the queue empty, because entry 1 fires once and is gone. With the period honoured, entry 1 fires at 5, 15 and 25, and the result is 1, -1, 1, 2, 1.

The ties in that case are deliberate. At 15 the posted task was armed before entry 1 came round again, so the task goes first; at 25 the same holds for entry 2. The header states that equal due times fire in arming order, so this follows from the queue's contract. Afterwards earliest() must be 35, which is the last due time plus 10. If the period were counted from the drain, it would be 37, so this check separates the two readings.

The same test should also show that an owner can still intervene. Arming the entry for 40 while it waits for 35 moves the series, so a drain at 50 fires it twice and leaves it due at 60. Disarming it must then return true and leave the queue empty. A second short test puts two entries with the same period on the same due time. They should keep taking turns over several rounds, because each one joins behind the other when it is armed again.

These two fixed cases only reach a heap of two or three timers, so the model check needs the same ability. I add one more field to ModelShape that makes one entry in so many periodic, with zero meaning none. The two present shapes pass zero, and a third shape repeats the first one's numbers with one entry in four periodic. That makes 16 of its 64 entries periodic. I prefer a third shape to changing an existing one, because the existing shapes then keep their settings.

The periods come from the entry's index, as 1 + i % shape.span, and not from rng. Setting up the entries therefore draws no random numbers, and the older shapes start their steps from the same generator state as now. In the third shape, entry 0 repeats every millisecond and entry 4 every 5. Time moves by at most 9 in one step there, so short periods come due several times within a single drain, while others wait through many steps.

The expected list has to follow the same rule. The loop that pops due timers from the model now copies the key and name first, erases them, and then, for a periodic entry, inserts a new key at the old due time plus the period with the next order number. This happens before the loop looks at model.begin() again, which matches Drain arming an entry before its next TakeDue. Posted tasks have negative names, so the name must be checked before it is used as an index into entries.

Two details of the outer test need care. The trace prints only shape.entries, which would read 64 for both the first and the third shape, so a failure would not say which one broke; it should print the new setting as well. The depth check stays as it is and asks for at least 21 pending timers in the third shape. A repeating entry stays armed after it fires, so this shape should probably run at least as deep as the first.

@@ -12,9 +12,10 @@
 namespace {
 
 struct Entry final : TimerEntry {
-  explicit Entry(int n) : name(n) {}
+  explicit Entry(int n, int period_ms = 0) : name(n), period(period_ms) {}
   void OnTimer() override {}
   int name;
+  int period;  // ms from one due time to the next; 0: fires once per arming
 };
 
 TimePoint At(int ms) { return TimePoint(std::chrono::milliseconds(ms)); }
@@ -22,12 +23,16 @@
 bool Cancelled(TimerQueue& q, TimerId id) { return static_cast<bool>(q.Cancel(id)); }
 
 // What fires, in order: an entry's name, or -(1 + n) for the n-th posted task.
+// A periodic entry is armed again as it fires, one period after the due time
+// the queue gave for it, so a late drain fires it once for each missed period.
 std::vector<int> Drain(TimerQueue& q, TimePoint now, std::vector<int>* posted_ran) {
   std::vector<int> order;
   TimerQueue::Due due;
   while (q.TakeDue(now, due)) {
     if (due.entry != nullptr) {
-      order.push_back(static_cast<Entry*>(due.entry)->name);
+      Entry& entry = *static_cast<Entry*>(due.entry);
+      order.push_back(entry.name);
+      if (entry.period > 0) q.Arm(entry, due.due + std::chrono::milliseconds(entry.period));
     } else {
       posted_ran->clear();
       due.task();
@@ -51,6 +56,36 @@
   EXPECT_EQ(Drain(q, At(9), &ran), (std::vector<int>{1}));
   EXPECT_EQ(Drain(q, At(100), &ran), (std::vector<int>{2, -1, 3}));
   EXPECT_TRUE(q.empty());
+}
+
+TEST(TimerQueue, PeriodicEntriesCatchUpFromTheirDueTimes) {
+  TimerQueue q;
+  std::vector<int> ran;
+  Entry periodic(1, 10), once(2);
+  q.Arm(periodic, At(5));
+  q.Arm(once, At(25));
+  q.Post(At(15), [&] { ran.push_back(-1); });
+  // Each round joins behind what was armed earlier for the same time.
+  EXPECT_EQ(Drain(q, At(27), &ran), (std::vector<int>{1, -1, 1, 2, 1}));
+  // The next round counts from the last due time, not from the drain.
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.earliest(), At(35));
+  q.Arm(periodic, At(40));  // moves the rounds that follow, too
+  EXPECT_EQ(Drain(q, At(50), &ran), (std::vector<int>{1, 1}));
+  EXPECT_EQ(q.earliest(), At(60));
+  EXPECT_TRUE(q.Disarm(periodic));
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(TimerQueue, PeriodicEntriesDueTogetherTakeTurns) {
+  TimerQueue q;
+  std::vector<int> ran;
+  Entry a(1, 10), b(2, 10);
+  q.Arm(a, At(10));
+  q.Arm(b, At(10));
+  EXPECT_EQ(Drain(q, At(30), &ran), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.earliest(), At(40));
 }
 
 TEST(TimerQueue, StaleIdsAndDisarmedEntriesAreNoOps) {
@@ -100,12 +135,14 @@
 
 // Random arming, re-arming, disarming, posting, cancelling, firing and
 // dropping of posted tasks, checked against an ordered map of what must be
-// pending. The second shape keeps hundreds armed, so the heap runs deep.
+// pending. The second shape keeps hundreds armed, so the heap runs deep. The
+// third has periodic entries, which are armed again in the middle of a drain.
 struct ModelShape {
   int entries;
   int span;      // how far ahead a timer is due
   int advance;   // the most time moves in one step
   int drop_one_in;  // steps that drop the posted tasks: one in this many
+  int periodic_one_in;  // entries that are periodic: one in this many; 0: none
 };
 
 // deepest: the most timers pending at once.
@@ -113,7 +150,10 @@
   std::mt19937 rng(13);
   TimerQueue q;
   std::vector<std::unique_ptr<Entry>> entries;
-  for (int i = 0; i < shape.entries; ++i) entries.push_back(std::make_unique<Entry>(i));
+  for (int i = 0; i < shape.entries; ++i) {
+    const bool periodic = shape.periodic_one_in > 0 && i % shape.periodic_one_in == 0;
+    entries.push_back(std::make_unique<Entry>(i, periodic ? 1 + i % shape.span : 0));
+  }
   // Key (due, arming order) -> entry name, or -(1 + post number).
   std::map<std::pair<int, int>, int> model;
   std::map<int, std::pair<int, int>> key_of;  // name -> its model key
@@ -173,9 +213,17 @@
       now += static_cast<int>(rng() % static_cast<unsigned>(shape.advance));
       std::vector<int> expected;
       while (!model.empty() && model.begin()->first.first <= now) {
-        expected.push_back(model.begin()->second);
-        key_of.erase(model.begin()->second);
+        const auto [key, name] = *model.begin();
+        expected.push_back(name);
+        key_of.erase(name);
         model.erase(model.begin());
+        // Only entries have names from 0 up; posted tasks never repeat.
+        const int period = name >= 0 ? entries[name]->period : 0;
+        if (period > 0) {
+          const int next = key.first + period;
+          key_of[name] = {next, order};
+          model[{next, order++}] = name;
+        }
       }
       ASSERT_EQ(Drain(q, At(now), &ran), expected) << "step " << step;
     }
@@ -188,8 +236,11 @@
 }
 
 TEST(TimerQueue, MatchesAnOrderedModel) {
-  for (const ModelShape& shape : {ModelShape{64, 50, 10, 5000}, ModelShape{1000, 4000, 12, 700}}) {
-    SCOPED_TRACE(shape.entries);
+  for (const ModelShape& shape : {ModelShape{64, 50, 10, 5000, 0},
+                                  ModelShape{1000, 4000, 12, 700, 0},
+                                  ModelShape{64, 50, 10, 5000, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "entries " << shape.entries << ", periodic_one_in "
+                                      << shape.periodic_one_in);
     size_t deepest = 0;
     RunModel(shape, deepest);
     if (HasFailure()) return;
